The whole-call tests confirm the ballot's rules arrive as UTF-8 when the line asks for it, but callers on plain stdio, descriptor 3, tcp and a device get no such check. Confirm they receive the rules in code page 437, so a stray conversion shows.

In `kSides`, the `StdioUtf8` entry is the one that carries a check on the character set: `CheckRulesInUtf8` looks for runs of U+2580 and U+2584 and rejects pairs of the bytes DFh and DCh. The `Stdio`, `Fd3` and `Tcp` entries have no check at all, and `Device` has just the one for the serial settings at the ballot. If the door began to convert its output on a side that never asked for UTF-8, these entries would not say so.

I want the mirror image of the UTF-8 check for these four sides. In code page 437 the upper half block is DFh and the lower half block is DCh, so the same two rules should arrive as runs of those bytes. I look for three in a row, as the UTF-8 check does with its characters, and I also reject a single U+2580 or U+2584 sequence. Rejecting UTF-8 alone would be too weak, because a door that replaced the blocks with question marks, or dropped them, would still pass.

Take a caller on `Stdio` whose stream holds `\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80` where the rule belongs. Today that entry has no check, so nothing objects to those bytes. With the new check the search for `\xdf\xdf\xdf` fails, and so does the expectation that `\xe2\x96\x80` is absent. A stream with `\xdf\xdf\xdf` and `\xdc\xdc\xdc` and neither UTF-8 sequence passes.

A separate function used through the `check` slot fits better than a condition inside the shared test body, since the table already pairs each side with what is particular to it. `Device` keeps its settings check at the ballot and gains this one afterwards, because the two occupy different slots. `Listen` already uses its slot for `CheckTheDoorSpokeTelnet`, and `TelnetClient` puts another program between the door and the test, so I leave both entries as they are. The expectations rest on the UTF-8 check finding the same rules after conversion, so the door itself should need no change.

@@ -345,6 +345,15 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << "no parity, one stop bit";
 }
 
+// A side that asks for no UTF-8 passes the door's own code page 437 bytes on.
+void CheckRulesInCodePage437(const Call& call) {
+  const std::string& got = call.seen();
+  EXPECT_NE(got.find("\xdf\xdf\xdf"), std::string::npos) << "DFh rule";
+  EXPECT_NE(got.find("\xdc\xdc\xdc"), std::string::npos) << "DCh rule";
+  EXPECT_EQ(got.find("\xe2\x96\x80"), std::string::npos) << "no U+2580 in UTF-8";
+  EXPECT_EQ(got.find("\xe2\x96\x84"), std::string::npos) << "no U+2584 in UTF-8";
+}
+
 void CheckRulesInUtf8(const Call& call) {
   const std::string& got = call.seen();
   EXPECT_NE(got.find("\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80"), std::string::npos) << "U+2580 rule";
@@ -421,13 +430,13 @@
 }
 
 const SideCase kSides[] = {
-    {"Stdio", Side::kStdio},
+    {"Stdio", Side::kStdio, nullptr, CheckRulesInCodePage437},
     {"StdioUtf8", Side::kStdioUtf8, nullptr, CheckRulesInUtf8},
-    {"Fd3", Side::kFd3},
-    {"Tcp", Side::kTcp},
+    {"Fd3", Side::kFd3, nullptr, CheckRulesInCodePage437},
+    {"Tcp", Side::kTcp, nullptr, CheckRulesInCodePage437},
     {"Listen", Side::kListen, AtBallotSendTelnetCommandsHidingDigits, CheckTheDoorSpokeTelnet},
     {"TelnetClient", Side::kTelnetClient},
-    {"Device", Side::kDevice, CheckTheDoorProgrammed2400EightNOne},
+    {"Device", Side::kDevice, CheckTheDoorProgrammed2400EightNOne, CheckRulesInCodePage437},
 };
 
 std::string SideName(const ::testing::TestParamInfo<SideCase>& param) {
